The module header tests hold the load rule and the loader to refusals only, and the refusals are thin. One magic byte is corrupted, two wrong file types and one foreign machine are tried, and no file is ever expected to load or to be reported as missing. A rule that overlooks the other magic bytes, or a loader that answers 193 to everything, would still pass. Please cover the remaining magic bytes, more wrong types, another machine, shorter cuts, a library that does load, a missing file, and further loader messages, including a translated one.

ElfTable starts from a header the rule accepts, damages it in one way per case, and asks two questions: does IsLoadableElf refuse it, and does LoadModule return null with kErrorBadExeFormat. That design is good, because the pure rule and the real loader are checked against the same bytes. The weakness is in which cases the table holds, and in the fact that the loader is only ever asked about files it must refuse.

The magic is the clearest example. The table changes offset 1 to 'e' and leaves offsets 0, 2 and 3 as they are. A rule that compared only the second byte would pass every magic case. With the new cases, offset 0 becomes 0, offset 2 becomes 'l' and offset 3 becomes 'f', each on its own, so each of the four bytes has to be compared for the table to pass.

The type byte has the same problem. Offset 16 is tried with 2, an executable, and 1, a relocatable object. A rule written as "refuse 1 and 2" would satisfy that, although the documented rule is to accept a shared object's type. I add 0, no type, and 4, a core dump. With 4 in place of the shared object's 3, such a rule would answer true and the EXPECT_FALSE would fail, while a rule that asks for a shared object refuses it as it should.

For the machine, the present case computes 40 ^ 62 ^ loadable[18], so the value can never equal the byte it replaces. On x86-64, where that byte is 62, the result is 40. I keep the trick and add 183 ^ 62 ^ loadable[18], which gives 183 on x86-64 and 62 on a machine whose byte is 183. XOR with a nonzero constant always changes the value, so this case is safe on whichever machine the tests run. The promotion of a signed char does no harm, because the cast keeps only the low byte.

The cuts now go from kElfHeaderSize - 1 straight down to 4 and then 0. I add 16, which ends just before the type, and 1, which leaves only part of the magic. Both are shorter than a header that is already refused for being short, so the expected answer follows from the cases in place. They also give the loader two more short files, and 193 is what it already has to answer for the lengths on either side of them.

The larger gap is that a LoadModule which returned null and set 193 for every path would pass this table. I want one file that must load, and the natural choice is the test library, taken where it was built. I considered copying it into the temporary folder as module.bin, which would be a closer control, but a copy could lose dependencies that are found relative to the library's folder. Loading it in place probably matches how the other platform tests use it, though that is worth confirming. The same test compares the rule's answer for the library's first kElfHeaderSize bytes with !test::OnWindows(), since a Windows library is no ELF object even though its own loader takes it.

The other half of the loader's contract is the code it gives when there is no file at all. The platform layer documents 126 for a missing module and 193 for one that is not loadable. I ask for a path in a fresh TempDir before anything is written there and expect kErrorModNotFound, then write a line of plain text to the same path and expect kErrorBadExeFormat. Using one path for both shows that the content of the file decides the code, not its name or folder.

Several places now need the same load-and-check sequence: clear the last error, load, compare the handle and the code, free. I move it into a small helper that takes the file and the expected code, and I wrap the reinterpret_cast call to IsLoadableElf in another, because a third use would make the cast hard to read. Clearing the last error first still matters, since a stale 193 from the previous case would otherwise hide a loader that sets nothing. Failures inside the helper still carry the case name, because SCOPED_TRACE is active around the call in the loop.

For LoaderFailure I add messages that follow from its documented meaning. A missing symbol with a version suffix is still a symbol that cannot be bound, so it reads as 127. A broken dependency and ELFCLASS64 in place of ELFCLASS32 are still files that are no loadable object, so they read as 193. A translated message is documented to read as 126, and nothing pins that today, so I use a French text without any of the English phrases. It should stay a deliberate fallback and not an accident.

I leave out some cases on purpose. A valid header followed by zeros would probably fail in the loader, but the code it should give is not something I can derive from the documented rule, so I would only be recording whatever happens. None of the existing expectations is dropped or loosened; the table keeps its cases, and both the rule and the loader are still asked about each of them.

@@ -13,6 +13,20 @@
 namespace {
 
 using test::Native;
+
+// The rule's answer for the first bytes of a file.
+bool IsLoadable(const std::string& bytes) {
+    return IsLoadableElf(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Holds the loader to refusing the file with this code.
+void ExpectRefused(const std::filesystem::path& file, uint32_t code) {
+    SetLastError(0);
+    ModuleHandle module = LoadModule(Native(file).c_str());
+    EXPECT_EQ(module, nullptr);
+    EXPECT_EQ(LastError(), code);
+    FreeModule(module);
+}
 
 // The ELF header of a shared object for this machine: the test library's own on Linux; on
 // Windows, whose build is for x86-64 only, one written out.
@@ -32,7 +46,7 @@
 TEST(ModuleHeader, ElfTable) {
     const std::string loadable = LoadableHeader();
     ASSERT_EQ(loadable.size(), kElfHeaderSize);
-    ASSERT_TRUE(IsLoadableElf(reinterpret_cast<const unsigned char*>(loadable.data()), loadable.size()));
+    ASSERT_TRUE(IsLoadable(loadable));
     struct Case {
         const char* what;
         std::size_t offset;  // the byte changed, or the length the header is cut to
@@ -41,11 +55,19 @@
     };
     const std::vector<Case> cases = {
         {"bad magic", 1, 'e', false},
+        {"bad first byte of the magic", 0, 0, false},
+        {"bad third byte of the magic", 2, 'l', false},
+        {"bad last byte of the magic", 3, 'f', false},
         {"other word size", 4, sizeof(void*) == 8 ? 1 : 2, false},
         {"an executable", 16, 2, false},
         {"a relocatable object", 16, 1, false},
+        {"no type", 16, 0, false},
+        {"a core dump", 16, 4, false},
         {"other machine", 18, static_cast<char>(40 ^ 62 ^ loadable[18]), false},  // never this one
+        {"a third machine", 18, static_cast<char>(183 ^ 62 ^ loadable[18]), false},  // nor this one
         {"cut short", kElfHeaderSize - 1, 0, true},
+        {"cut before the type", 16, 0, true},
+        {"only the first byte", 1, 0, true},
         {"only the magic", 4, 0, true},
         {"nothing", 0, 0, true},
     };
@@ -58,16 +80,12 @@
         } else {
             header[c.offset] = c.value;
         }
-        EXPECT_FALSE(IsLoadableElf(reinterpret_cast<const unsigned char*>(header.data()), header.size()));
+        EXPECT_FALSE(IsLoadable(header));
         // Whatever follows a whole header, such a file is no module to the loader of either
         // build.
         const std::filesystem::path file = dir.path() / "module.bin";
         ks::test::WriteFile(file, c.cut ? header : header + std::string(4096, '\0'));
-        SetLastError(0);
-        ModuleHandle module = LoadModule(Native(file).c_str());
-        EXPECT_EQ(module, nullptr);
-        EXPECT_EQ(LastError(), kErrorBadExeFormat);
-        FreeModule(module);
+        ExpectRefused(file, kErrorBadExeFormat);
     }
 }
 
@@ -82,7 +100,11 @@
         {"/x/lib.so: wrong ELF class: ELFCLASS32", kErrorBadExeFormat},
         {"/x/lib.so: file too short", kErrorBadExeFormat},
         {"/x/prog: cannot dynamically load position-independent executable", kErrorBadExeFormat},
+        {"/x/lib.so: wrong ELF class: ELFCLASS64", kErrorBadExeFormat},
+        {"/x/libdep.so: invalid ELF header", kErrorBadExeFormat},
+        {"/x/lib.so: undefined symbol: ks_missing, version KS_1", kErrorProcNotFound},
         {"libdep.so: cannot open shared object file: No such file or directory", kErrorModNotFound},
+        {"/x/lib.so: fichier trop court", kErrorModNotFound},  // translated: the cause is hidden
         {"", kErrorModNotFound},
         {nullptr, kErrorModNotFound},
     };
@@ -92,5 +114,25 @@
     }
 }
 
+// The loader does take a module, so that the refusals above are about the files. The rule
+// knows ELF alone: a library of the Windows build is none to it.
+TEST(ModuleHeader, LoadableFile) {
+    const std::filesystem::path library = test::TestLibrary(KS_TESTLIB);
+    const std::string header = ks::test::ReadFile(library).substr(0, kElfHeaderSize);
+    EXPECT_EQ(IsLoadable(header), !test::OnWindows());
+    ModuleHandle module = LoadModule(Native(library).c_str());
+    ASSERT_NE(module, nullptr) << "last error " << LastError();
+    FreeModule(module);
+}
+
+// A file that is not there is told from one that is no module.
+TEST(ModuleHeader, MissingFile) {
+    ks::test::TempDir dir;
+    const std::filesystem::path file = dir.path() / "module.bin";
+    ExpectRefused(file, kErrorModNotFound);
+    ks::test::WriteFile(file, "no module\n");
+    ExpectRefused(file, kErrorBadExeFormat);
+}
+
 }  // namespace
 }  // namespace ks::platform
